Two picture tests in the profile tests do not exercise the request they describe. In the failure test, the cancel-all case for the head address ends the upload instead of the updateUserInfo that follows it, so cancelling that second command is untested. In the test where a newer picture replaces an older one, the late reply to the replaced upload carries no address, so the claim that it sets no head address is hardly tried. Each failure should land on the command its case names, and the replaced upload should be answered late with a real address.

The failure test runs three changes through every failure case: a summary, an upload, and a head address. For the head address, the function that sends the change queues a good upload answer and calls modifyUserAvatar, and the comment beside it says the failure then falls on the updateUserInfo after the upload. That holds for the cases where the server itself answers badly, because the queued answer goes to the upload and the failing handler takes the next command. It does not hold for cancel-all.

The cause is in how cancel-all is timed. failNext notes the command count, calls the sending function, waits for one more command and then cancels everything. For a head address, that one command is uploadPic. Nothing turns the main loop in between, so the upload's answer has probably not been handled yet and no updateUserInfo exists to be cancelled. Suppose the count is 14 when this case starts. Under the present lines the wait ends at 15, with the upload as the request in flight, and the screen hears "system -10005". That is the same text a cancelled updateUserInfo produces, so the check passes and the case silently repeats the upload's own cancel-all.

I want the head-address function to return only once its second command is with the server. It reads the count before starting, then turns the main loop until the count has grown by two. From 14 it waits for 16, so failNext finds its own wait already satisfied and cancels while updateUserInfo is held. The expected event stays "system -10005", but it now comes from the request the case is named after. The main loop has to be pumped here, since a plain wait on the server would probably block the step that sends the second command.

Changing failNext to take a number of commands would also work, but it is shared support for other tests, and only this change needs two commands. Keeping the wait in the sending function leaves the shared helper and the other two changes alone. The other failure cases tolerate the extra pumping: an outcome that arrives during it is already in events when waitForEvents looks, because the list is cleared before failNext runs.

The timing mistake stayed hidden because the test compares only the reported code. So each change should also name the command its failure is meant for, and after every case the last command received should be that one: updateUserInfo for the summary, uploadPic for the upload, updateUserInfo for the head address. With the present sending function, the head-address cancel-all would leave uploadPic as the last command and fail this check. For the upload change, the same check shows that no updateUserInfo follows a failed upload. I compare the last name rather than an exact count, because whether the transport ever repeats a dropped request still has to be checked and does not matter here.

The replacement test has a related gap. Its first upload gets CommandReply::stalled(), which after release answers an empty 200. If the manager wrongly listened to that late reply, it would find no picURL and could at most report a failure. It could never go on to set the old picture, which is the mistake the comment about the replaced upload describes.

I would instead hold a complete upload answer before its head, with "pic-1" as its picURL. If the late reply were followed, it would lead to a fourth command, and the existing count of 3 would catch it. In a correct run the results stay the same: one "succeed" event, two uploads and one updateUserInfo. The value only has to differ from the second picture's address, since nothing should ever use it. The comment that speaks of the stalled reply has to speak of the held one.

The test also relies on the first picture being the request that takes the held reply. Checking that command 0 is uploadPic with the bytes 1, 2, 3 pins that down, next to the existing checks on command 1 with the bytes 4 and 5. No production behaviour changes, and every existing expectation stays in place.

@@ -111,12 +111,16 @@
 }
 
 TEST_F(ProfileEditTest, AHeadPictureIsUploadedThenSetAndOnlyTheLatestCounts) {
-  server_.enqueue(CommandReply::stalled());
+  // The answer to the first upload is held, and carries an address of its own: acting on it once
+  // it is released would send a further updateUserInfo.
+  CommandReply late = CommandReply::answer(uploadAnswer("pic-1"));
+  late.holdBeforeHead(nrloop::HttpHold::untilReleased());
+  server_.enqueue(std::move(late));
   server_.enqueue(CommandReply::answer(uploadAnswer("http://pic.example/2")));
   server_.enqueue(CommandReply::answer(accountAnswer("", "http://pic.example/2")));
   service()->modifyUserAvatar({1, 2, 3});
   // The first upload must have reached the server before the second starts, so that it is the one
-  // that takes the stalled reply.
+  // that takes the held reply.
   ASSERT_TRUE(server_.waitForCommands(1));
   service()->modifyUserAvatar({4, 5});
   ASSERT_TRUE(waitForEvents(screen_->events, 1));
@@ -127,6 +131,8 @@
   EXPECT_EQ(screen_->events, (std::vector<std::string>{"succeed |http://pic.example/2"}));
   // Two uploads and one updateUserInfo: the replaced upload sets no head address.
   ASSERT_EQ(server_.commandCount(), 3u);
+  EXPECT_EQ(commandName(0), "uploadPic");
+  EXPECT_EQ(text(commandBody(0).bytes("picData")), std::string("\x01\x02\x03"));
   EXPECT_EQ(commandName(1), "uploadPic");
   EXPECT_EQ(text(commandBody(1).bytes("picData")), std::string("\x04\x05"));
   EXPECT_EQ(commandBody(1).int8("opType"), 1);
@@ -147,17 +153,27 @@
 }
 
 TEST_F(ProfileEditTest, EveryFailureIsToldWithItsCode) {
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"summary", [] { service()->modifyUserSummary("x"); }},
-      {"upload", [] { service()->modifyUserAvatar({9}); }},
-      {"head address",
+  struct Change {
+    const char* name;
+    // The command the failure is meant for, the last one the server receives.
+    const char* failedCommand;
+    std::function<void()> send;
+  };
+  const std::vector<Change> changes = {
+      {"summary", "updateUserInfo", [] { service()->modifyUserSummary("x"); }},
+      {"upload", "uploadPic", [] { service()->modifyUserAvatar({9}); }},
+      {"head address", "updateUserInfo",
        [this] {
          // The upload succeeds here, so that the failure falls on the updateUserInfo after it.
          server_.enqueue(CommandReply::answer(uploadAnswer("http://pic.example/9")));
+         const std::size_t n = server_.commandCount();
          service()->modifyUserAvatar({9});
+         // failNext cancels as soon as one command has come, which would be the upload; so this
+         // returns only when the second command is with the server.
+         ASSERT_TRUE(protocol_test::pumpMainUntil([this, n] { return server_.commandCount() >= n + 2; }));
        }},
   };
-  for (const auto& [name, send] : changes) {
+  for (const auto& [name, failedCommand, send] : changes) {
     for (const auto& c : failureCases(-10005, -10003)) {
       SCOPED_TRACE(std::string(name) + ": " + c.name);
       screen_->events.clear();
@@ -167,6 +183,8 @@
       // come as system errors.
       const std::string kind = std::string(c.name) == "server result" ? "failed " : "system ";
       EXPECT_EQ(screen_->events, (std::vector<std::string>{kind + std::to_string(c.code)}));
+      // The codes alone do not tell which of a picture's two commands failed.
+      EXPECT_EQ(commandName(server_.commandCount() - 1), failedCommand);
       answerFromQueue();
     }
   }
